A contact import holds the rows of the whole file in memory until the last contact is created. Contacts are created one after another, so on a large file that memory stays taken for as long as the import runs, and the split rows take several times the space of the file itself.

An import should hold split rows only for the part of the file it is working on. Results, row numbers, error texts and progress fractions must stay as they are. A file that is not UTF-8 must still be refused before any contact is created, and changes made to the file during the import must still have no effect.

Today `readRows()` decodes the whole file into one `QString`, hands it to `CsvReader::parseLenient()` and returns every row in `FileRows::rows`. `importFromCsv()` keeps that result in the local `file`, and the loop indexes it as `file.rows[i + 1]`. Because `file` is a local of the coroutine, the rows live until the last contact is settled, although each row is needed for one iteration only.

How long that is depends on the contact store. Its `create()` finishes the direct send to the server before it returns when the device is online, so a file with many rows can keep the import running for a long time. The expensive data structure is therefore held during the slow part of the work, not just during parsing.

The rows are also much bigger than the text they come from. A `CsvCell` has a kind, a `QString`, a flag, a `qint64` and a `double`, and each row is a `std::vector` of those. With eight short cells per row, the cell objects alone probably outweigh the line several times over, before counting the heap blocks behind the strings. The future `reading` is a local as well and probably keeps a second copy of the result, since awaiting a `QFuture` normally copies the value out of it.

The obvious remedy is `CsvFileReader`, which reads a file from disk a block at a time and can count its rows first. I decide against it here because it would keep reading the file while contacts are being created. If someone saves the file in a spreadsheet halfway through, the row count no longer matches, and the text could even stop being valid UTF-8 after some contacts exist. Today the whole content is in memory before the first contact, so such a change has no effect, and I want to keep that.

So I keep the raw bytes and split them piece by piece with `CsvParser`. The bytes are the most compact form of the file, and their size is already bounded by `limit`. `CsvParser` applies the same rules to text that arrives in pieces, and constructing it with `strict` set to false gives the lenient treatment of an unclosed quote that `parseLenient()` gives today. `RowBlocks` combines the bytes, a decoder, a parser and the rows of the blocks decoded last.

Two things must be known before the first contact is created: whether the text is UTF-8, and how many rows there are, because the progress fraction divides by `dataRows`. A first pass with a counting parser answers both. As a counting parser keeps no row, one call of `load()` runs through all the blocks to the end. This means that the text is decoded twice, which I accept: both passes run on a worker thread, and the time for that is probably small next to creating the contacts.

Block boundaries can fall anywhere, so state has to survive from one block to the next. `_decoder` is a member and carries an unfinished multi-byte character over, and it handles a byte-order mark at the start of each pass because each `RowBlocks` has its own decoder. `_parser` is a member for the same reason and carries an open row, a quoted field or a CR whose LF comes next. Converting to a named `QString` still matters, since the decoder works lazily and `hasError()` is only meaningful after the conversion.

Take a small file with a header and three data rows. Under the present lines `file.rows.size()` is 4, `dataRows` is 3, and the loop reads indexes 1, 2 and 3. Under the new lines the counting pass gives a `rowCount` of 4, so `dataRows` is again 3. The single block yields all four rows at once, `readRows()` takes the header, and the loop never has to load again. Row numbers are 2, 3 and 4 in both cases, and the bytes are already released when `readRows()` returns.

Now take a file of 1,000,000 bytes with short rows. Today all its rows exist from the first iteration to the last. With blocks of 262,144 bytes it is split in four steps, ending at offsets 262,144, 524,288, 786,432 and 1,000,000. `readRows()` performs the first step and the loop the other three, each when the previous rows are used up. Between steps only the bytes and about a quarter of the rows are in memory, and the last step drops the bytes too.

An empty file or a lone header has a `rowCount` below 2. In that case `readRows()` returns without creating `blocks`, and `importFromCsv()` returns its result of zeros before it would touch that pointer. From two rows upward, the first `load()` yields at least one row, so taking the header is safe. In the loop, `i < dataRows` guarantees that another row exists whenever the loaded ones are used up, because both passes apply the same parser rules to the same bytes.

One case does not gain much. A quote that is never closed makes one field run to the end of the text, and `load()` continues until a row is complete, so that single row is held in full. This is inherent in lenient parsing, and it is no worse than today, when the same field is held along with all the other rows.

Each later `load()` runs through `QtConcurrent::run()`, like the first read, so decoding stays off the UI thread. The lambda captures the `std::shared_ptr`, which keeps the blocks alive for the worker even if the coroutine goes away. The coroutine waits for the future before it calls `take()`, so the two threads never use the object at the same time. The reference from `take()` stays valid until the next `load()`, which happens no earlier than the next iteration.

There is one detail about the buffer. `file.read(limit + 1)` asks for one byte more than the largest permitted size whatever the file holds, and the returned `QByteArray` may keep that capacity. That hardly matters while the bytes are a short-lived local, but now they can stay for most of the import, so I call `squeeze()` on them. The local therefore can no longer be `const`.

The existing checks of results, error texts and progress should hold as they stand. What a test should pin down in addition is a file larger than one block: a quoted field with a line break and a multi-byte character that straddle byte 262,144, with the right import count, row numbers and a final fraction of 1. A second one should put an invalid byte far behind the first block and expect the UTF-8 error with no contact created.

@@ -1,7 +1,8 @@
 /*
- * Turns a CSV file into new contacts, one row at a time. readRows() loads, checks and splits the
- * file on a worker thread and hands back either rows or an error text. importFromCsv() throws that
- * error before anything is created; afterwards a bad row only adds an entry to the result and the
+ * Turns a CSV file into new contacts, one row at a time. readRows() loads and checks the whole file
+ * on a worker thread and hands back either its rows, split a block at a time by RowBlocks while the
+ * import goes on, or an error text. importFromCsv() throws that error before anything is created;
+ * afterwards a bad row only adds an entry to the result and the
  * loop goes on. Cells are cleaned by textOf() and optionalText() and the type cells are judged by
  * _toBool().
  */
@@ -11,26 +12,85 @@
 
 #include "core/platform/exception_text.h"
 #include "core/platform/failure_of.h"
+#include "core/utils/csv.h"
 #include "core/utils/entered_text.h"
 #include "features/contacts/data/contact_repository.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QFile>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
+// How much of the file is decoded and split in one step.
+constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// The rows of a file whose bytes are in memory, split a block at a time: split rows take several
+// times the room of their bytes, and an import may run for long. The bytes are kept rather than
+// read again from the disk, so a file changed meanwhile does not change the import. Not
+// thread-safe: a worker calls load() while the coroutine waits for it.
+class RowBlocks {
+public:
+    // countOnly: rows are counted and none is kept, so one load() goes through the whole text.
+    RowBlocks(QByteArray bytes, bool countOnly) : _bytes(std::move(bytes)), _parser(false, countOnly) {}
+
+    // Replaces the rows by those the next blocks complete: at least one, unless the text ends first.
+    void load()
+    {
+        _rows.clear();
+        _next = 0;
+        while (_rows.empty() && !_ended)
+            _splitBlock();
+    }
+    // Every loaded row has been taken.
+    bool drained() const { return _next == _rows.size(); }
+    // The next loaded row; it stays valid until the next load().
+    const CsvRow &take() { return _rows[_next++]; }
+    qint64 rowCount() const { return _parser.rowCount(); }
+    bool hasDecodingError() const { return _decoder.hasError(); }
+
+private:
+    // Decoder and parser carry a character, field or row that a block cuts over to the next one.
+    void _splitBlock()
+    {
+        const QByteArray block = _bytes.mid(_offset, kBlockBytes);
+        // The type has to be QString, not auto: the decoder returns a lazy object and decodes only
+        // on conversion, so hasError() would otherwise be asked too early.
+        const QString text = _decoder(block);
+        _parser.feed(text, _rows);
+        _offset += block.size();
+        if (_offset == _bytes.size()) {
+            _parser.finish(_rows);
+            _bytes.clear();
+            _ended = true;
+        }
+    }
+
+    QByteArray _bytes;
+    qsizetype _offset = 0;
+    QStringDecoder _decoder{QStringDecoder::Utf8};
+    CsvParser _parser;
+    std::vector<CsvRow> _rows;
+    size_t _next = 0;
+    bool _ended = false;
+};
+
 // Failure travels as text next to the rows, so the worker returns a plain value and the coroutine
-// decides to throw. When error is set, rows is empty.
+// decides to throw.
 struct FileRows {
-    std::vector<CsvRow> rows;
-    QString error; // empty: read
+    qint64 rowCount = 0;               // of the whole file, the header included
+    std::shared_ptr<RowBlocks> blocks; // the header already taken; null without a data row
+    QString error;                     // empty: read
 };
 
 // Runs off the UI thread: a large file takes a noticeable time to decode and split.
@@ -52,20 +112,27 @@
     }
     // Asks for one byte more than allowed, so a file that grew after the size check is still
     // noticed, and no more than that is ever loaded.
-    const QByteArray bytes = file.read(limit + 1);
+    QByteArray bytes = file.read(limit + 1);
     if (bytes.size() > limit) {
         out.error = tooLarge;
         return out;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The type has to be QString, not auto: the decoder returns a lazy object and decodes only on
-    // conversion, so hasError() below would otherwise be asked too early.
-    const QString text = decoder(bytes);
-    if (decoder.hasError()) {
+    // The bytes may stay for most of the import, so the room reserved beyond them is given back.
+    bytes.squeeze();
+    // A first pass over the whole text keeps no row: it refuses a file that is not UTF-8 before any
+    // contact is created, and counts the rows for the progress.
+    RowBlocks counting(bytes, true);
+    counting.load();
+    if (counting.hasDecodingError()) {
         out.error = QStringLiteral("The file is not UTF-8 text");
         return out;
     }
-    out.rows = CsvReader::parseLenient(text);
+    out.rowCount = counting.rowCount();
+    if (out.rowCount < 2)
+        return out;
+    out.blocks = std::make_shared<RowBlocks>(std::move(bytes), false);
+    out.blocks->load();
+    out.blocks->take(); // the header
     return out;
 }
 
@@ -107,14 +174,21 @@
     ContactImportResult result;
     // An empty file or a lone header gives a result of zeros, not an error. Past this point there
     // is at least one data row, so the progress division never divides by zero.
-    if (file.rows.size() < 2)
+    if (file.rowCount < 2)
         co_return result;
     // Holding the store in a local keeps it alive for the whole import; the loop uses no member of
     // the service object.
     std::shared_ptr<ContactRepository> contacts = _contacts;
-    const size_t dataRows = file.rows.size() - 1;
-    for (size_t i = 0; i < dataRows; ++i) {
-        const CsvRow &row = file.rows[i + 1];
+    const std::shared_ptr<RowBlocks> blocks = file.blocks;
+    const qint64 dataRows = file.rowCount - 1;
+    for (qint64 i = 0; i < dataRows; ++i) {
+        // The next rows are split off the UI thread too. The count came from the same bytes, so
+        // there is a row to take as long as i is below dataRows.
+        if (blocks->drained()) {
+            QFuture<void> loading = QtConcurrent::run([blocks] { blocks->load(); });
+            co_await loading;
+        }
+        const CsvRow &row = blocks->take();
         // Row numbers count from 1 and include the header, so i = 0 is row 2.
         const int rowNumber = int(i) + 2;
         // The column count is checked before any cell is indexed. Longer rows pass, so a
